The pointer tests drive one viewer, although a server takes pointer events from several connections and injects them into one shared input. If button state, a held-back move or a recent click leaked from one viewer to another, these tests would still pass. Please extend them to two viewers on one server. They should show that buttons, recent clicks and held-back moves stay with the viewer they came from, that local-user priority and the record of injected positions apply to both viewers, and that neither viewer's state changes when there is no input.

PointerFixture builds one Server::Impl and one connState called st, and its Ev helper always hands that st to applyPointerEvent. Every event sent through the helper therefore comes from the same connection. The signature already separates what belongs to the server from what belongs to a connection, because srv and st are two arguments, but the fixture never exercises that separation.

That separation matters in the running program. The server serves several viewers over one shared input target, and Server::Impl keeps localUserActiveUntil, lastInjectedPos and prevInjectedPos once for all connections. With a single viewer, a value stored on the wrong side of this line behaves exactly like one stored on the right side, so a mix-up would go unnoticed.

The button mask shows it best. Suppose one viewer presses the button of bit 0 at 1, 1 and another then presses the button of bit 2 at the same place. With the present fixture I can only send both through Ev, as mask 1 followed by mask 4 on the same st. The second event then reads as a release of button 0 together with a press of button 2, which is the correct answer for one viewer and the wrong one for two.

With a second connection state, mask 4 arrives from a viewer whose previous mask was 0. The expected events for it are "move 1 1" and "button 2 true", and button 0 stays down until the first viewer sends mask 0. If the masks were shared, a "button 0 false" would appear in the middle of the sequence, and comparing the whole list would catch it.

I want the second viewer to live in PointerFixture rather than in each test. The clock override, the recorder and the server are already there, and two separate fixtures would not do, since each has its own srv and its own recorder. So the fixture gets another connState named other, next to st, and a helper EvFrom that takes the connection as its first argument. Ev keeps its signature and forwards to EvFrom with st, so the tests that use it read and behave as before.

The alternative is to give Ev a fourth parameter that defaults to st. A default argument cannot refer to a non-static member, so this would need a pointer or an index, and a connection at the end of the call is easy to overlook. With EvFrom the sender comes first, which suits sequences where the point is who sent what.

I also want a small Take helper that returns the recorded events and empties the recorder. The two-viewer sequences need several checks of the form "nothing came out of this event, and exactly this came out of the next one". Counting the size of a growing list makes such checks hard to read, and a forgotten clear would let an old event satisfy a new expectation.

The 8 px rule has an exception for a recent click, and the exception should belong to the viewer who clicked. Both viewers start at 100, 100, the second one clicks there, and 1000 ms later each moves to 103, 100. The first viewer's 3 px move must be held back, because it has no click of its own, while the second viewer's identical move must come out as "move 103 100". Starting both at the same place keeps the distance at 3 px for either viewer, so the click is the only difference between them.

Held-back moves need a similar check. Both viewers start at 10, 10, then one moves to 13, 10 and the other to 10, 14. These are moves of 3 and 4 px, so nothing is injected at first. After 110 ms, following up the second viewer must give "move 10 14" alone, and following up the first must then give "move 13 10". I follow up the second viewer first on purpose: if there were one shared slot for the held move, the order of the calls would not hide it.

Not everything should be separate, and the tests have to say so too. Local-user priority protects the person at the machine from every remote hand, so while localUserActiveUntil lies in the future, plain moves of both viewers are held. The second viewer's press still goes through and its drag to 90, 90 is injected, but that drag must not open the way for the first viewer, whose move to 95, 95 without a button stays held.

I let both viewers inject a position before priority begins. The very first event of a connection has no earlier position to compare with, and how it behaves under priority is a question of its own that probably deserves its own case. I do not want the priority check to depend on the answer.

The record of injected positions is shared as well. When one viewer moves to 300, 310 and the other to 500, 200, the server's last position must be the second and the previous one the first. LocalPointerJudge then has to ignore readings at both places, while a reading at 700, 700 counts as the local user's and returns the current time plus 500 ms. Each pair uses different values for x and y, so swapping the two halves of the packed value would also show.

The case without an input grows by the same step. Today it checks that a press on st leaves havePointerPos false and lastButtons at 0. I send a press from the second viewer too and expect the same from its state, and I check that the fixture's recorder, which the server no longer holds, received nothing.

I leave out two viewers pressing the same button at once. With a mask per connection each press is probably injected, so the button would go down twice and the first release would lift it for both. Whether that is wanted is a matter of design, and a test would fix the answer in place. The cases I choose rest on the rules the single-viewer tests already state, so the program itself needs no change.

@@ -66,10 +66,18 @@
   std::shared_ptr<RecInput> in = std::make_shared<RecInput>();
   Server::Impl srv;
   connState st;
+  // A second viewer of the same server: it shares the input, the clock and the local user's
+  // priority with the first, but has a connection state of its own.
+  connState other;
   // The server and the test share one recorder, which lets a test read and clear `ev` while the
   // server holds its input.
   PointerFixture() { srv.input = in; }
-  void Ev(uint8_t mask, int x, int y) { applyPointerEvent(srv, st, PointerEvent{mask, uint16_t(x), uint16_t(y)}); }
+  void Ev(uint8_t mask, int x, int y) { EvFrom(st, mask, x, y); }
+  void EvFrom(connState& viewer, uint8_t mask, int x, int y) {
+    applyPointerEvent(srv, viewer, PointerEvent{mask, uint16_t(x), uint16_t(y)});
+  }
+  // The events recorded since the last call; the recorder is empty afterwards.
+  std::vector<std::string> Take() { return std::exchange(in->ev, {}); }
   void Ms(int ms) { now += int64_t(ms) * 1'000'000; }
 };
 
@@ -88,6 +96,23 @@
   f.Ms(1000);
   f.Ev(0, 111, 100);  // within 2 s of the click
   EXPECT_EQ(f.in->ev, (std::vector<std::string>{"move 108 100", "button 0 true", "move 108 100", "button 0 false", "move 111 100"}));
+}
+
+// A click lets small moves through for the viewer who made it, not for the other one. Both start
+// at the same place, so the click is the only difference between them.
+TEST(Pointer, ARecentClickCountsForItsOwnViewer) {
+  PointerFixture f;
+  f.Ev(0, 100, 100);
+  f.EvFrom(f.other, 0, 100, 100);
+  f.Ms(3000);
+  f.EvFrom(f.other, 1, 100, 100);
+  f.EvFrom(f.other, 0, 100, 100);
+  f.Ms(1000);
+  f.Take();
+  f.Ev(0, 103, 100);  // 3 px, and the click was the other viewer's: held back
+  EXPECT_TRUE(f.Take().empty());
+  f.EvFrom(f.other, 0, 103, 100);  // the same 3 px, within 2 s of its own click
+  EXPECT_EQ(f.Take(), (std::vector<std::string>{"move 103 100"}));
 }
 
 // The two places the watcher takes for the viewer's own are two distinct
@@ -108,6 +133,22 @@
   EXPECT_EQ(j.Observe(300, 300, f.now, f.srv.lastInjectionAt.load(), f.srv.lastInjectedPos.load(),
                       f.srv.prevInjectedPos.load()),
             0);  // the first move's late echo is still the viewer's
+}
+
+// The injected places are the server's, so the watcher recognises the moves of either viewer.
+TEST(Pointer, MovesOfTwoViewersShareTheInjectedPlaces) {
+  PointerFixture f;
+  f.Ev(0, 300, 310);
+  f.EvFrom(f.other, 0, 500, 200);
+  const uint64_t first = uint64_t(300) << 32 | 310, second = uint64_t(500) << 32 | 200;
+  EXPECT_EQ(f.srv.lastInjectedPos.load(), second);
+  EXPECT_EQ(f.srv.prevInjectedPos.load(), first);
+  LocalPointerJudge j;
+  const int64_t at = f.srv.lastInjectionAt.load();
+  EXPECT_EQ(j.Observe(900, 900, f.now, at, second, first), 0);  // first reading
+  EXPECT_EQ(j.Observe(500, 200, f.now, at, second, first), 0);
+  EXPECT_EQ(j.Observe(300, 310, f.now, at, second, first), 0);
+  EXPECT_EQ(j.Observe(700, 700, f.now, at, second, first), f.now + 500'000'000);  // neither viewer's
 }
 
 TEST(Pointer, HeldBackMoveFollowsAfterQuiet) {
@@ -136,6 +177,24 @@
   EXPECT_EQ(f.in->ev.back(), "move 15 10");
 }
 
+// Two moves held back at the same time stay apart: following up one viewer sends that viewer's
+// move and leaves the other's waiting.
+TEST(Pointer, EachViewerFollowsItsOwnHeldMove) {
+  PointerFixture f;
+  f.Ev(0, 10, 10);
+  f.EvFrom(f.other, 0, 10, 10);
+  f.Ms(3000);
+  f.Take();
+  f.Ev(0, 13, 10);
+  f.EvFrom(f.other, 0, 10, 14);
+  EXPECT_TRUE(f.Take().empty());
+  f.Ms(110);
+  followHeldMove(f.srv, f.other);
+  EXPECT_EQ(f.Take(), (std::vector<std::string>{"move 10 14"}));
+  followHeldMove(f.srv, f.st);
+  EXPECT_EQ(f.Take(), (std::vector<std::string>{"move 13 10"}));
+}
+
 TEST(Pointer, LocalPriorityHoldsMovesButNotButtonsOrDrags) {
   PointerFixture f;
   f.Ev(0, 0, 0);
@@ -148,6 +207,41 @@
   EXPECT_EQ(f.in->ev.back(), "button 0 true");
   f.Ev(1, 90, 90);  // a drag is never held back
   EXPECT_EQ(f.in->ev.back(), "move 90 90");
+}
+
+// Priority is the server's and holds the moves of both viewers; a drag is the exception only for
+// the viewer who drags.
+TEST(Pointer, LocalPriorityHoldsTheMovesOfBothViewers) {
+  PointerFixture f;
+  f.Ev(0, 0, 0);
+  f.EvFrom(f.other, 0, 0, 0);
+  f.Take();
+  f.srv.localUserActiveUntil = f.now + 300'000'000;
+  f.Ev(0, 50, 50);
+  f.EvFrom(f.other, 0, 70, 70);
+  EXPECT_TRUE(f.Take().empty());
+  f.EvFrom(f.other, 1, 80, 80);
+  EXPECT_EQ(f.in->ev.back(), "button 0 true");
+  f.Take();
+  f.EvFrom(f.other, 1, 90, 90);
+  EXPECT_EQ(f.Take(), (std::vector<std::string>{"move 90 90"}));
+  f.Ev(0, 95, 95);  // no button of its own: still held
+  EXPECT_TRUE(f.Take().empty());
+}
+
+// Each viewer's mask is compared with that viewer's previous one, so neither releases a button the
+// other holds.
+TEST(Pointer, ButtonsBelongToTheirViewer) {
+  PointerFixture f;
+  f.Ev(0, 1, 1);
+  f.EvFrom(f.other, 0, 1, 1);
+  f.Take();
+  f.Ev(1, 1, 1);
+  f.EvFrom(f.other, 4, 1, 1);
+  EXPECT_EQ(f.Take(), (std::vector<std::string>{"move 1 1", "button 0 true", "move 1 1", "button 2 true"}));
+  f.Ev(0, 1, 1);
+  f.EvFrom(f.other, 0, 1, 1);
+  EXPECT_EQ(f.Take(), (std::vector<std::string>{"move 1 1", "button 0 false", "move 1 1", "button 2 false"}));
 }
 
 TEST(Pointer, MaskChangesInBitOrder) {
@@ -173,6 +267,10 @@
   f.Ev(1, 5, 5);
   EXPECT_FALSE(f.st.havePointerPos);
   EXPECT_EQ(f.st.lastButtons.load(), 0);
+  f.EvFrom(f.other, 1, 6, 6);
+  EXPECT_FALSE(f.other.havePointerPos);
+  EXPECT_EQ(f.other.lastButtons.load(), 0);
+  EXPECT_TRUE(f.Take().empty());
 }
 
 // Observe returns 0 when a reading does not count as the local user's, otherwise the time until
